An output written through a temporary file depends on the working directory staying put until it is finished. If a program opens a relative name such as `out.bin` and then changes directory, `commit()` looks for the temporary file in the wrong folder and fails, and the temporary file stays behind. `discard()` and the signal cleanup miss it in the same way, and renaming the folder during the run has the same effect. Finishing, discarding and signal cleanup should all act in the folder where the output was opened. Holding one more descriptor meanwhile is acceptable.

The temporary file is known to the process by one string, `temporary_name`, which `open()` fills from the pattern and `mkostemp` completes. Four later steps read that string again as a path: the rename in `commit()`, the unlink that follows it there on failure, the unlink in `discard()` and the unlink in `remove_temporary_and_die`. When the name is relative, each of them resolves it against the working directory of that later moment, not the one in force when the file was made. That late lookup is the cause of the problem.

Take a process in `/work` that opens `out.bin`. `mkostemp` makes, say, `out.bin.Ab3xYz` in `/work`, and the buffer holds exactly that relative string. The program then changes to `/tmp` and calls `commit()`. The present code asks for a rename of `out.bin.Ab3xYz` to `out.bin` inside `/tmp`, which fails with `ENOENT`. The unlink that follows also looks in `/tmp`, finds nothing, and its result is ignored.

So the caller gets `ENOENT` for an output that was written completely, and `/work/out.bin.Ab3xYz` remains on disk with nobody left who knows about it, because `temporary_name_set` is cleared straight afterwards. The old `/work/out.bin` is untouched, which is the only good part. `discard()` in the same situation is quieter still: it returns nothing, so the leftover file is not reported at all. The signal handler likewise ends the process and leaves the file.

An absolute name escapes the first problem but not a related one. If the output is `/work/fonts/a.bin` and somebody renames `/work/fonts` to `/work/old` during the run, the stored path no longer leads to the file, and the same four calls miss it. The header says that an output in place is opened where it is, so such an output follows its file through both events. The replacing way should be just as firmly tied to its place.

The simplest remedy would be to put the result of `getcwd` in front of a relative name at open time. I decide against it because it only deals with the working directory and does nothing for a renamed folder. It also lengthens the path, so a short relative name deep in a tree could run into the `PATH_MAX` limits, which `temporary_pattern` answers with an empty pattern. Opening the folder once and naming files relative to that descriptor solves both cases.

The process-wide state therefore becomes a folder descriptor, `temporary_folder`, plus the file's name inside that folder. The handler calls `unlinkat` on the pair, and POSIX lists `unlinkat` among the functions that are safe in a signal handler, just as it does `unlink`. The descriptor follows the same rule as the name: it is set and cleared only while `SignalsHeld` is in force. The handler therefore cannot see a name paired with a descriptor that is already closed. The state has to be at file scope in any case, since the handler has no access to the `OutputFile`.

There is no standard `mkostemp` that takes a folder descriptor. I could generate names myself and open them with `O_EXCL`, but that would reimplement the library's choice of random names and its retry loop. I prefer to open the folder first and then call `mkostemp` on the full pattern right after it. This leaves a tiny window in which another process could rename the folder between the two calls, compared with a window that today lasts for the whole run. The process itself cannot change directory there unless another thread does so.

The folder needs a suitable open mode. A folder may grant write and search permission without read permission, and `mkostemp` works there today. Opening it with `O_RDONLY` would fail with `EACCES`. Since the descriptor only serves as a starting point for names, `O_PATH` is enough where it exists, and `O_SEARCH` is the equivalent elsewhere. `O_RDONLY` remains the last resort for a system that has neither, and there an unlistable folder falls under the same treatment as a folder that refuses the temporary file.

Failure to open the folder needs no new branch in `open()`. The new `make_temporary` reports its error code through the same variable that receives the `mkostemp` error today, so `write_in_place_after` judges it. A missing folder gives `ENOENT` from either call, and missing search permission gives `EACCES` from either call. If `mkostemp` itself fails, the folder descriptor is closed before returning and the shared state is left alone. Otherwise an output that ends up in place would leak a descriptor.

Splitting a path needs care at the edges. For `out.bin` the last part starts at 0 and the folder must be opened as `.`, because an empty path is an error. For `/out.bin` the last part starts at 1, and keeping the slash in the folder string gives `/` without a special case. For `fonts/a.bin` the folder is `fonts/`. One small helper, `last_part_start`, gives this position, and it serves the target name in `commit()` as well.

`temporary_pattern` also has to change, because it compares the pattern's length with `sizeof temporary_name`, and that buffer now holds only a last part of at most `NAME_MAX` characters. Leaving the comparison as it stands would reject ordinary long paths whose last part is short, and such outputs would wrongly be written in place. I keep the limit at `PATH_MAX + 8` under its own name, so the function's answers stay the same. A pattern without a slash still counts in full against `name_max`.

In `commit()`, `renameat` receives `temporary_folder` for both names. That is correct because the pattern is the target with a suffix, so both files share a folder by construction. In the example, the call now renames `out.bin.Ab3xYz` to `out.bin` inside the descriptor for `/work`, whatever the current directory is, and returns 0. If the rename fails, the error code is saved before the unlink and the close can overwrite `errno`. The end of the temporary file's life is the same in `commit()` and `discard()`, apart from whether the file must be unlinked, so one function covers both.

The cost is one more open descriptor while a temporary file is held. It carries `O_CLOEXEC`, as the temporary file's descriptor does, so a program started meanwhile does not inherit it. A process with exactly one free descriptor would now get `EMFILE` where it previously succeeded. I accept that, because falling back silently to lookups by path would make the guarantee depend on how busy the process is. The `EBUSY` check stays in front of the creation, so a second output cannot overwrite the first one's folder.

A test should open a relative name in one scratch folder, write to it, change to another folder, commit, and expect 0, the new bytes in the first folder, and no extra file in either. The same sequence with `discard()` should leave the old contents and no temporary file. A third case should rename the scratch folder between open and commit. For the signal path, a child process can open, change directory and raise `SIGTERM`, after which the parent checks both the signal and the empty folder. Opening and committing in a loop beyond the descriptor limit would reveal a leaked folder descriptor.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +16,23 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 
-// The name of the temporary file an OutputFile holds, for the signal handler,
-// which can reach nothing else: the one piece of process-wide state here, set
-// and cleared only while the handled signals are held back.
-char temporary_name[PATH_MAX + 8];
+// The room for a whole temporary pattern, folder and ending 0 included.
+constexpr size_t kPatternRoom = PATH_MAX + 8;
+
+// The temporary file an OutputFile holds, for the signal handler, which can
+// reach nothing else: the folder, kept open from the time the file is made,
+// and the file's name in that folder. Neither a change of the working
+// directory nor a new name for the folder then parts the process from its
+// file. This is the one piece of process-wide state here, set and cleared only
+// while the handled signals are held back.
+int temporary_folder = -1;
+char temporary_name[NAME_MAX + 1];
 volatile std::sig_atomic_t temporary_name_set = 0;
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void remove_temporary_and_die(int signal_number) {
-  if (temporary_name_set) ::unlink(temporary_name);
+  if (temporary_name_set) ::unlinkat(temporary_folder, temporary_name, 0);
   // The handler was reset to the default on entry; this ends the process
   // with the signal, as if no handler had been there.
   ::raise(signal_number);
@@ -64,6 +72,57 @@
   return s.substr(0, head.size()) == head;
 }
 
+// Where the last part of a path begins: after its last slash, or at 0.
+size_t last_part_start(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder is only a place to look names up from, so where the system has a
+// way to open it for just that, it need not be readable.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Makes the temporary file of `pattern` (its last part no longer than
+// NAME_MAX) and notes its folder and name for the steps that end it. The
+// file's descriptor, or -1 with an error code in *error and nothing noted.
+// Called with the signals held.
+int make_temporary(const std::string& pattern, int* error) {
+  const size_t start = last_part_start(pattern);
+  const std::string folder = start == 0 ? "." : pattern.substr(0, start);
+  const int folder_fd = ::open(folder.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  std::string path = pattern;
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+    ::close(folder_fd);
+    return -1;
+  }
+  std::memcpy(temporary_name, path.c_str() + start, path.size() - start + 1);
+  temporary_folder = folder_fd;
+  temporary_name_set = 1;
+  return fd;
+}
+
+// Forgets the temporary file and closes its folder; the file itself is removed
+// first when `remove` is true, that is, unless it was renamed. Called with the
+// signals held.
+void end_temporary(bool remove) {
+  if (remove) ::unlinkat(temporary_folder, temporary_name, 0);
+  temporary_name_set = 0;
+  ::close(temporary_folder);
+  temporary_folder = -1;
+}
+
 mode_t current_umask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -100,9 +159,8 @@
 
 std::string temporary_pattern(const std::string& target, size_t name_max) {
   const std::string pattern = target + ".XXXXXX";
-  size_t slash = pattern.rfind('/');
-  size_t last_part = slash == std::string::npos ? pattern.size() : pattern.size() - slash - 1;
-  if (last_part > name_max || pattern.size() >= sizeof temporary_name) return "";
+  const size_t last_part = pattern.size() - last_part_start(pattern);
+  if (last_part > name_max || pattern.size() >= kPatternRoom) return "";
   return pattern;
 }
 
@@ -159,13 +217,8 @@
     if (!pattern.empty()) {
       SignalsHeld held;
       if (temporary_name_set) return EBUSY;
-      std::memcpy(temporary_name, pattern.c_str(), pattern.size() + 1);
-      fd_ = ::mkostemp(temporary_name, O_CLOEXEC);
-      if (fd_ >= 0) {
-        temporary_name_set = 1;
-        holds_temporary_ = true;
-      }
-      temporary_error = errno;
+      fd_ = make_temporary(pattern, &temporary_error);
+      holds_temporary_ = fd_ >= 0;
     }
     if (holds_temporary_) {
       // mkstemp makes the file private; the document is the user's ordinary
@@ -198,9 +251,14 @@
   fd_ = -1;
   if (!holds_temporary_) return error;
   SignalsHeld held;
-  if (error == 0 && ::rename(temporary_name, target_.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary_name);
-  temporary_name_set = 0;
+  // The temporary file was made beside the target, so both names are looked up
+  // in the folder held open since then.
+  const char* target_name = target_.c_str() + last_part_start(target_);
+  if (error == 0 &&
+      ::renameat(temporary_folder, temporary_name, temporary_folder, target_name) != 0) {
+    error = errno;
+  }
+  end_temporary(error != 0);
   holds_temporary_ = false;
   return error;
 }
@@ -210,8 +268,7 @@
   fd_ = -1;
   if (!holds_temporary_) return;
   SignalsHeld held;
-  ::unlink(temporary_name);
-  temporary_name_set = 0;
+  end_temporary(true);
   holds_temporary_ = false;
 }
 
